Reading an xmcd entry silently stores wrong numbers when the disc length or revision comment is slightly off. "Disc length:2345 seconds", without the space, is read as 345, a disc length with no number becomes 0, and "Revision:7" becomes revision 0. Both numbers should be read correctly with or without that space. An entry whose disc length holds no number should be refused. A revision without a number should still count as 0.

Both values are cut out of the comment text at fixed offsets. The loop above the disc length only checks that the text contains "Disc length:", and then the value is read from offset 13, which is the twelve characters of the label plus one assumed space. The only guard is `text.size() <= 12`. The revision is read from offset 9, but a text shorter than 11 characters is taken as revision 0 before any digit is looked at. `leadingDecimal` returns 0 when it finds no digits, so a bad value cannot be told apart from a real zero.

For "Disc length:2345 seconds", offset 13 is already past the 2, so `entry.discLength` becomes 345 and parsing carries on. "Disc length: unknown" gives 0, also without a failure. "Revision:7" has ten characters, so it falls under the size check and gives 0, although "Revision:12" gives 12. The same offsets are also wrong whenever other text precedes the label, because `contains` accepts the label anywhere in the comment. A plausible but wrong disc length is worse than a refused entry, since `CddbClient` already handles a false result from `parseXmcd` but has no reason to doubt a number in a parsed entry.

I will add one small helper, `labelledDecimal`, that finds the label, trims what follows it and requires a digit first. It reports failure through its return value and leaves the output untouched in that case, in the same shape as `leadingHex`. Merely changing offset 13 to 12 would fix the missing space, because `leadingDecimal` skips leading white space, but it would still turn "unknown" into 0 and still depend on where the label stands. Changing `leadingDecimal` itself is not an option, because it is shared and its result of 0 without digits is documented.

The two callers should treat a missing number differently. The disc length is already mandatory, since a bare "Disc length:" makes the parse fail today, so a label followed by something other than a number should fail as well. The revision is optional and already falls back to 0 when its text is too short, so there I keep 0 and assign it explicitly, in case the caller passes in an entry that has been used before. A disc length written as "0" still parses as 0, because a digit is present. I don't add a range check.

With the new lines, "Disc length:2345 seconds" and "Disc length: 2345 seconds" both give 2345, "Disc length: unknown" makes `parseXmcd` return false, and "Revision:7" gives 7. Tests should pin those four inputs, plus a bare "Disc length:" still being refused and "Revision:" without a number still giving revision 0 in an entry that parses. One case with text before the "Disc length:" label would also show that the value is taken relative to the label.

@@ -58,6 +58,21 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The decimal number that follows `label` in a comment's text, with or without white space between
+// them: "Disc length: 2345 seconds" and "Disc length:2345 seconds" both give 2345. False, with
+// `value` untouched, when the label is missing or no digit follows it; leadingDecimal alone would
+// give 0 there, which cannot be told from a real zero.
+bool labelledDecimal(std::string_view text, std::string_view label, std::uint32_t& value) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view number = trimmed(text.substr(at + label.size()));
+    if (number.empty() || number.front() < '0' || number.front() > '9')
+        return false;
+    value = leadingDecimal(number);
     return true;
 }
 
@@ -299,11 +314,9 @@
         if (contains(text, "Disc length:"))
             break;
     }
-    // The value is read after the twelve-character "Disc length:" label and its space, taking the
-    // label to start the text: "Disc length: 2345 seconds" gives 2345.
-    if (text.size() <= 12)
-        return false;
-    entry.discLength = leadingDecimal(std::string_view(text).substr(13));
+    // The length is required: an entry without a number here is refused, not read as 0 seconds.
+    if (!labelledDecimal(text, "Disc length:", entry.discLength))
+        return false;
 
     // Optional revision, then the submitting program.
     bool submitted = false;
@@ -311,10 +324,9 @@
         if (!reader.next(line) || !parseComment(line, text))
             return false;
         if (contains(text, "Revision:")) {
-            // The number is read after the nine-character "Revision:" label; text shorter than 11
-            // characters gives revision 0.
-            entry.revision =
-                text.size() < 11 ? 0 : leadingDecimal(std::string_view(text).substr(9));
+            // The revision is optional, so a label without a number gives revision 0.
+            if (!labelledDecimal(text, "Revision:", entry.revision))
+                entry.revision = 0;
             submitted = contains(text, "Submitted via:");
             // After a revision, comments are read until one names the submitting program; any
             // comment that fails ends the parse.
